When the web server itself fails, the owner is told too little, or told something wrong. Switching the answering machine or changing an answering time is answered and logged as done even if the setting never reached PARLAVO.CFG. A failed deletion or greeting write is reported to the browser only. A recording whose size cannot be read is passed off as missing, and an exception in an /api route handler gets no answer of its own. Such failures should be answered with status 500 and an error code, and should warn the owner about what failed and why. Refusals of bad requests stay as they are.

I start with what the page is told when something breaks on the server's side rather than in the request. The worst case is SetActive. It calls config::CfgWrite, then logs that the answering machine was switched and answers 200 with the requested state. CfgWrite returns void, so a write that did not take effect leaves no trace in this handler, and the owner believes the machine is on when it may be off.

SetAnsweringTimes has the same gap in a milder form. The error codes SetAnsweringTime can return concern an unknown setting or an invalid text, not a failed write. If the write fails, the handler logs the setting as set to written and answers 200. AnsweringTimesJson presumably reads the settings again, so the page may show the old value while the log claims the new one.

The other cases do produce an error, but only the browser hears of it. DeleteCallFiles sends 500 with the text from DeleteCall and stops there. UploadGreeting and RestoreGreeting map "write-failed" to 500 and also stop. These point at a full disk or wrong permissions, which the owner has to fix on the machine, so they belong in options_.warn, the callback that receives warnings for the owner.

SendWavFile treats two different situations alike. An empty path means there is no recording, and 404 is right. But any error from std::filesystem::file_size gets the same 404 "no-audio", including an I/O or permission error on a file that is there. Finally, Handle calls the route's handler with no protection, so an exception leaves Handle altogether. The transport probably has some last resort for that, which I still have to check, but it cannot know which reply headers this server wants.

All of these need the same two steps, so I put them in one helper, SendFailure: a warning of the form "web: ... failed: ..." and a 500 with a code. The code and the reason are separate parameters, because the page needs a short stable code while the owner needs the detail. It is a free function that takes the WebOptions, next to SendError, so the class declaration does not have to change.

For the settings I considered making the write report its result, but CfgWrite is declared elsewhere and has other callers. Reading back works from here. I choose CfgReadStored over CfgRead because CfgRead supplies the default for a missing key, and the default of parlavo_active is 1. A failed switch to on with no stored key would then look successful. CfgReadStored returns the text as it stands in the file, or nothing, and never writes.

The helper NotStored compares that text with the expected one and returns "" when they match. Otherwise it says what the file holds, or that it has no such key. That sentence is the reason in the warning, so the owner sees the setting's actual state and not just a generic complaint.

Take a request to SetActive with the body "1" while PARLAVO.CFG holds parlavo_active=0 and cannot be rewritten, assuming CfgWrite fails silently. At present the log says "web: answering machine switched on" and the reply is 200 with {"active":true}. With the check, the warning reads "web: switching the answering machine on failed: PARLAVO.CFG holds parlavo_active=0", the reply is 500 with {"error":"write-failed"}, and the success line is not logged. If CfgWrite throws instead, the catch in Handle deals with it.

When the write succeeds, the stored text is "1", NotStored returns "", and the log line and reply are the same as today. There is a small race: if another session or the desktop program changes the same setting between the write and the read, this request gets 500. I accept that, because the requested value is then indeed not the one in the file, and the warning shows which one is.

For the answering times I compare against written, not against the request's value parameter, since written is the text SetAnsweringTime says it stored and may be normalised. This relies on the settings file returning exactly what was written, which its declaration promises by giving the value as it stands in the file. I reuse "write-failed" for both settings because the greetings already use that code, so the page probably has a text for it.

The greeting handlers share a three-way status expression, which I move into SendGreetingError. An unknown greeting stays 404, other refusals stay 400, and only "write-failed" goes through SendFailure. For an upload to welcome.wav that cannot be written, the browser gets the same 500 and code as now, and the owner additionally reads "web: replacing greeting welcome.wav failed: write-failed". A mistyped name or an unsuitable file does not warn, as that is the request's fault and the page already says so.

In SendWavFile I keep 404 for an empty path and for no_such_file_or_directory, because a call can be deleted between the lookup and the size query. Any other error code becomes 500 with "internal", and the warning carries ec.message(). Testing the path first also removes the conditional around file_size. This is the one place where an existing error status changes.

In Handle I wrap only the handler call and catch std::exception. The handler may already have set a status, headers or file pieces, so I start from a fresh HttpReply and call SetSecurityHeaders again; otherwise the error would go out without the headers Admit gave the first reply. The page sees only "internal", while e.what() goes to the warning, since it can contain paths. The request path is safe to repeat there because it has matched a route's expression in full.

Tests should pin down both sides. With a PARLAVO.CFG that cannot be replaced, switching must give 500, one warning and no success line in the log, and the same goes for an answering time; with a writable one both must answer 200 as before. A lineState that throws is an easy way to reach the catch through GET /api/line: the reply should be 500 "internal" with the Content-Security-Policy header present, and the next request should be served normally. A refused greeting should still give its 400 or 404 without any warning.

@@ -5,12 +5,15 @@
  * page file or the first matching /api route, else 404. Sessions, the login guard and the phone
  * recording are members that every worker uses. events_ and streams_ are guarded by eventMutex_:
  * NotifyNewCall and NotifyLineState write to them, and Events replays them and adds streams.
+ * SendFailure answers what goes wrong in the server itself: 500 for the page, a warning for the
+ * owner.
  */
 #include "web/server.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -63,6 +66,31 @@
 
 void SendError(Response& res, int status, const std::string& code) {
   SendJson(res, status, "{\"error\":" + JsonString(code) + "}");
+}
+
+// A failure of the server's own work, not of the request: the page gets 500 with a short code, the
+// owner a warning with what was tried and the reason, which may say more than the code.
+void SendFailure(const WebOptions& options, Response& res, const std::string& what, const std::string& code,
+                 const std::string& reason) {
+  options.warn("web: " + what + " failed: " + reason);
+  SendError(res, 500, code);
+}
+
+// An unknown greeting is 404 and a refused one 400, both the request's fault; only a greeting that
+// could not be written is a failure of the server.
+void SendGreetingError(const WebOptions& options, Response& res, const std::string& what, const std::string& error) {
+  if (error == "unknown-greeting") return SendError(res, 404, error);
+  if (error == "write-failed") return SendFailure(options, res, what, error, error);
+  SendError(res, 400, error);
+}
+
+// Writing a setting gives no result, so it is read back: "" when the settings file holds `text`
+// under `key`, else what it holds instead. CfgReadStored is used because CfgRead would answer a
+// missing key with its default.
+std::string NotStored(const std::string& key, const std::string& text) {
+  const auto stored = config::CfgReadStored(config::kConfigFile, key);
+  if (stored == text) return "";
+  return std::string(config::kConfigFile) + (stored ? " holds " + key + "=" + *stored : " has no " + key);
 }
 
 // Every method but GET and HEAD, DELETE included, needs a session, the same origin and the CSRF
@@ -350,7 +378,15 @@
     // A number outside the range, as in /api/calls/0/audio, ends the search with 404 instead of
     // trying later routes.
     if (match.size() > 1 && !number) break;
-    (this->*route.handle)(req, number, res);
+    try {
+      (this->*route.handle)(req, number, res);
+    } catch (const std::exception& e) {
+      // The handler may have filled part of the reply, so a fresh one is begun, again with the
+      // security headers. The exception's text goes to the owner only.
+      res = HttpReply();
+      SetSecurityHeaders(res);
+      SendFailure(options_, res, req.method + " " + req.path, "internal", e.what());
+    }
     return res;
   }
   SendError(res, 404, "not-found");
@@ -464,9 +500,15 @@
 void WebServer::SetActive(const Request& req, int, Response& res) {
   // The body must be exactly "0" or "1"; anything else changes nothing.
   if (req.body != "0" && req.body != "1") return SendError(res, 400, "bad-value");
-  config::CfgWrite(config::keys::kParlavoActive, req.body == "1" ? 1 : 0);
-  options_.log(std::string("web: answering machine switched ") + (req.body == "1" ? "on" : "off"));
-  SendJson(res, 200, std::string("{\"active\":") + (req.body == "1" ? "true" : "false") + "}");
+  const bool on = req.body == "1";
+  const std::string onOff = on ? "on" : "off";
+  config::CfgWrite(config::keys::kParlavoActive, on ? 1 : 0);
+  // The owner must not take the machine for switched when the file still says otherwise.
+  const std::string reason = NotStored(std::string(config::keys::kParlavoActive.name), req.body);
+  if (!reason.empty())
+    return SendFailure(options_, res, "switching the answering machine " + onOff, "write-failed", reason);
+  options_.log("web: answering machine switched " + onOff);
+  SendJson(res, 200, std::string("{\"active\":") + (on ? "true" : "false") + "}");
 }
 
 void WebServer::ListPage(const Request& req, int, Response& res) {
@@ -496,10 +538,14 @@
 }
 
 void WebServer::SendWavFile(const Request& req, const std::string& wav, Response& res, bool download) {
+  // An empty path means there is no recording to play.
+  if (wav.empty()) return SendError(res, 404, "no-audio");
   std::error_code ec;
-  // An empty path or a file whose size cannot be read is answered 404.
-  const uint64_t size = wav.empty() ? 0 : std::filesystem::file_size(wav, ec);
-  if (wav.empty() || ec) return SendError(res, 404, "no-audio");
+  const uint64_t size = std::filesystem::file_size(wav, ec);
+  // A file deleted since it was looked up is simply gone; any other error means that it is there
+  // but cannot be read.
+  if (ec == std::errc::no_such_file_or_directory) return SendError(res, 404, "no-audio");
+  if (ec) return SendFailure(options_, res, "reading " + wav, "internal", ec.message());
   const auto ranges = RangesInFile(req.Header("Range"), size);
   // An empty list serves the whole file; no list at all means an unsatisfiable Range, answered 416
   // with the file's size.
@@ -524,7 +570,8 @@
   // FindCall first separates an unknown number (404) from a deletion that failed (500).
   if (!FindCall(*options_.calls, number)) return SendError(res, 404, "no-call");
   const std::string error = DeleteCall(*options_.calls, number);
-  if (!error.empty()) return SendError(res, 500, error);
+  if (!error.empty())
+    return SendFailure(options_, res, "deleting call " + std::to_string(number), error, error);
   engine::AnswerResetNewCalls();
   options_.log("web: call " + std::to_string(number) + " deleted");
   res.status = 204;
@@ -589,7 +636,7 @@
 void WebServer::UploadGreeting(const Request& req, int, Response& res) {
   const std::string file = req.Param("file");
   if (const std::string error = ReplaceGreeting(file, req.body); !error.empty())
-    return SendError(res, error == "unknown-greeting" ? 404 : error == "write-failed" ? 500 : 400, error);
+    return SendGreetingError(options_, res, "replacing greeting " + file, error);
   options_.log("web: greeting " + file + " replaced (" + std::to_string(req.body.size()) + " bytes)");
   SendJson(res, 200, GreetingsJson(ListGreetings()));
 }
@@ -597,7 +644,7 @@
 void WebServer::RestoreGreeting(const Request& req, int, Response& res) {
   const std::string file = req.Param("file");
   if (const std::string error = RestorePreviousGreeting(file); !error.empty())
-    return SendError(res, error == "unknown-greeting" ? 404 : error == "write-failed" ? 500 : 400, error);
+    return SendGreetingError(options_, res, "putting back the previous greeting " + file, error);
   options_.log("web: previous greeting " + file + " put back");
   SendJson(res, 200, GreetingsJson(ListGreetings()));
 }
@@ -611,6 +658,9 @@
   // written receives the value as stored, which the log line reports.
   if (const std::string error = SetAnsweringTime(key, req.Param("value"), written); !error.empty())
     return SendError(res, 400, error);
+  // SetAnsweringTime refuses a bad key or value but does not tell of a write that failed.
+  if (const std::string reason = NotStored(key, written); !reason.empty())
+    return SendFailure(options_, res, "setting " + key + " to " + written, "write-failed", reason);
   options_.log("web: " + key + " set to " + written);
   SendJson(res, 200, AnsweringTimesJson());
 }
